The request terminal tests leave much of the window's everyday use unchecked. The exchange whose log they examine is a memory peek with zero data bytes, so nothing shows that Data L, M and H reach the actuator. The log is checked as kept, but not as the log box shows it. No test has a good exchange follow a timed-out one, singly or during the continuous update, and only one way of closing the window during an update is tried. Please cover these cases, and each column's binary and character display, without weakening the existing checks.

frmCorchat is a window in which an engineer composes five bytes by hand, so the most damaging fault it could have is sending or showing a byte in the wrong place. The exchange with the detailed log checks sends A1.23.00.00.00. Its three data bytes are all zero, so that exchange would look the same if the data columns were swapped or dropped on the way out.

A RAM poke closes that gap, because its data bytes have an effect. The simulated actuator takes codes 0xB0 to 0xBF as a three-byte poke and reads the bytes back into the reply. With B1 23 41 09 80 in the boxes, I expect exactly that body on the link, 0x41, 0x09 and 0x80 at addresses 0x123 to 0x125, and the same five bytes in ReplyBytes. Swapping Data L and Data M would put 0x09 at 0x123 and fail at once, whereas in the peek the swap would go unseen.

I follow it with a one-byte poke, C1 24 5A 00 00, and then a peek at 0x123. After the first poke the memory holds 41 09 80, so the peek must show 41 5A 80 in the reply labels. This also proves that a second and a third request composed in the same window carry the new entries and nothing left over from the earlier ones. For the one-byte poke I check only the read-back byte in the third reply label, because that byte is the one the simulator promises for this function.

Filling five boxes with separate calls would hide the request, so I want a helper that takes one line in the format takeRequests returns. The request typed and the request expected then read the same in the test. It goes through type, so each box still changes key by key, as it does for a user.

The byte displays need their own case. Each column has a binary label and a character label, and a wiring mistake between columns is the likely fault. I take the byte array and both label lists as they stand, change only the tested column in those expected values, set the box, and compare everything. An entry of FF in one column must give 11111111 and the character of code 255 there, and leave the other four columns alone.

For the sample values I choose boundaries that the terminal's own description gives: 1F is the last control code and shows US, 80 is the euro sign in code page 1252, and FF is the top of the range. The entry 7e is typed with blanks around it, because the shared number rule allows blanks, and it must still give 0x7E and a tilde. Checking all 256 codes against RequestTerminal's own functions would compare the program with itself, so literal expectations are better.

The log has two forms: the text returned by History, with CR LF line ends, and the txtHistory box that the user reads. The log checks around the single exchange look at lines split from the kept text only. If the box were never refreshed, those checks would still pass while the engineer saw an empty log.

The two forms cannot be compared as raw strings, because a QPlainTextEdit returns its text with plain newlines. I therefore reduce both to the lines that hold text. On the kept side I remove the carriage returns and split at the newline, instead of splitting at the pair. The log is cut by character count, so a cut could fall between a CR and its LF, and splitting at the pair would then leave a stray newline on the first line and make the comparison fail for no good reason.

I make that comparison after a good exchange, after a failed one, and after the log has been cut to kHistoryLimit. The last is worth having because a box that only appends would still match in the first two cases but would keep old lines after a cut.

The failed-exchange test ends once it has checked that no message box appeared. What follows a time-out matters just as much to the user: the next good exchange has to replace the failure on display. With the losing rule cleared, one more Execute must bring back 01 in the first reply label, the status OK and its #00FFFF colour. The log then holds three exchanges of two text lines each, so six lines, with one FAIL among them. I do not count lines by an Rx prefix, since a failure line probably carries the same prefix as a reply.

The same question arises in the continuous update. In the closing test every request is lost, so it shows that a further request goes out after a failure, but not that a later reply is taken and logged. I lose the second and the fourth request and look at the log during the fourth wait. By then it must hold seven text lines: request and reply, request and failure, request and reply, and the fourth request. Index 3 is therefore the failure and index 5 is a reply.

Losing the fourth request as well is deliberate, because its wait then lasts the whole time-out and no reply can slip in before the log is read. The hook only copies the log and clicks Stop, and the checks come after cmdStart returns. A fatal assertion inside the hook would return before the Stop click and leave the update running for ever. I leave open whether the stopped fourth exchange writes a further line, since that is not what this case is about.

The closing test calls close on the window and nothing else. The dialog promises that closing in any way ends the update, and a user also has Escape and Quit, while code can accept the dialog. I run the same scenario for all four in a loop, with a new window each time. The existing expectations stay for every way: Running is false, two requests have gone out, and one FAIL is logged. I also expect a hidden window and three text lines in the log, and after a short further wait the log must be unchanged and no request may have gone out.

For Quit I call the slot cmdQuit_Click instead of clicking the button. Should the button ever be disabled during an update, a click would do nothing and the test would hang instead of failing. All these cases rest on behaviour the window and the simulator already promise, so they need no change in the program.

@@ -1,6 +1,8 @@
-// The request terminal against a simulated actuator: the entry rule, one exchange and its log,
-// a failed exchange, the continuous update and the ways it ends, and the wizard-mode check.
+// The request terminal against a simulated actuator: the entry rule and the byte displays, a peek
+// and a poke, the log as kept and as shown, a failed exchange and the good one after it, the
+// continuous update and the ways it ends, and the wizard-mode check.
 #include <QTimer>
+#include <functional>
 
 #include "app/common/NumberEntry.h"
 #include "app/pages/monitor/RequestTerminal.h"
@@ -38,6 +40,20 @@
         QStringList out;
         for (const QLabel* l : labels) out << l->text();
         return out;
+    }
+    // The lines that hold text, of the log as kept and of the box that shows it. The two have
+    // different line ends, and a cut may fall inside a CR LF, so they are compared in this form.
+    static QStringList keptLines(const frmCorchat& t) {
+        return QString(t.History()).remove(QLatin1Char('\r')).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    static QStringList shownLines(const frmCorchat& t) {
+        return t.txtHistory->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    // Types a whole request, written as takeRequests gives it: "B1 23 41 09 80".
+    static void enter(const frmCorchat& t, const QString& request) {
+        const QStringList entries = request.split(QLatin1Char(' '));
+        ASSERT_EQ(entries.size(), 5);
+        for (int i = 0; i < 5; ++i) type(t.txtTx[std::size_t(i)], entries[i]);
     }
     static void type(QLineEdit* box, const QString& text) {
         // With the old text selected, the first key replaces it. The box then changes key by key,
@@ -113,6 +129,56 @@
     EXPECT_EQ(t->RequestBytes()[4], 0x12);
 }
 
+TEST_F(TerminalWindow, AnEntryShowsItsByteInItsOwnColumnOnly) {
+    const struct {
+        const char* text;
+        std::uint8_t byte;
+        const char* binary;
+        const char* character;
+    } entries[] = {{"1F", 0x1F, "00011111", "US"},
+                   {" 7e ", 0x7E, "01111110", "~"},  // blanks around the digits are allowed
+                   {"80", 0x80, "10000000", "\u20AC"},
+                   {"FF", 0xFF, "11111111", "\u00FF"}};
+    const auto t = open();
+    for (std::size_t column = 0; column < t->txtTx.size(); ++column) {
+        for (const auto& e : entries) {
+            SCOPED_TRACE(::testing::Message() << "column " << column << ", entry " << e.text);
+            // The window must show what it shows now, with this one column changed.
+            RequestTerminal::FiveBytes bytes = t->RequestBytes();
+            QStringList binary = texts(t->lblBinTx);
+            QStringList characters = texts(t->lblAscTx);
+            bytes[column] = e.byte;
+            binary[int(column)] = QString::fromLatin1(e.binary);
+            characters[int(column)] = QString::fromUtf8(e.character);
+            t->txtTx[column]->setText(QString::fromLatin1(e.text));
+            EXPECT_EQ(t->RequestBytes(), bytes);
+            EXPECT_EQ(texts(t->lblBinTx), binary);
+            EXPECT_EQ(texts(t->lblAscTx), characters);
+        }
+    }
+}
+
+// A poke has an effect for each data byte, so a column sent in the wrong place shows in the RAM.
+TEST_F(TerminalWindow, APokeCarriesTheDataEntriesToTheActuator) {
+    const auto t = open();
+    enter(*t, QStringLiteral("B1 23 41 09 80"));  // three-byte RAM poke at 0x123
+    click(t->cmdExecute);
+    EXPECT_EQ(link.takeRequests(), QStringList{"B1 23 41 09 80"});
+    EXPECT_EQ(sim.model().ram[0x123], 0x41);
+    EXPECT_EQ(sim.model().ram[0x124], 0x09);
+    EXPECT_EQ(sim.model().ram[0x125], 0x80);
+    EXPECT_EQ(t->ReplyBytes(), (RequestTerminal::FiveBytes{0xB1, 0x23, 0x41, 0x09, 0x80}));
+
+    enter(*t, QStringLiteral("C1 24 5A 00 00"));  // one-byte RAM poke at 0x124
+    click(t->cmdExecute);
+    EXPECT_EQ(t->lblRx[2]->text(), QStringLiteral("5A"));
+
+    // Read back through the window: the second poke has changed the middle byte alone.
+    enter(*t, QStringLiteral("A1 23 00 00 00"));
+    click(t->cmdExecute);
+    EXPECT_EQ(texts(t->lblRx), (QStringList{"A1", "23", "41", "5A", "80"}));
+}
+
 TEST_F(TerminalWindow, OneExchangeShowsTheReplyAndLogsBothLines) {
     // The address is split over the request: the low digit of A1 gives its top digit and the
     // second byte the rest, hence 0x123.
@@ -138,6 +204,7 @@
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("Rx (")));
     EXPECT_TRUE(lines[1].endsWith(QString::fromUtf8(") = A1.23.41.09.80    \u00A1.#.A.HT.\u20AC")));
     EXPECT_TRUE(lines[2].isEmpty());
+    EXPECT_EQ(shownLines(*t), keptLines(*t));
     EXPECT_TRUE(t->cmdExecute->isEnabled() && t->cmdStart->isEnabled());
 
     // Editing an entry clears the reply display; the log and status stay.
@@ -164,6 +231,16 @@
     // The request line is written before the outcome is known, so the failed exchange has one too.
     EXPECT_EQ(t->History().count(QStringLiteral("Tx (")), 2);
     EXPECT_TRUE(boxes.messages.empty()) << "a time-out shows in the window only";
+    EXPECT_EQ(shownLines(*t), keptLines(*t));
+
+    // The next good exchange takes the failure off the display; the log keeps it.
+    loseWhen(nullptr);
+    click(t->cmdExecute);
+    EXPECT_EQ(t->lblRx[0]->text(), QStringLiteral("01"));
+    EXPECT_EQ(t->txtCommsStatus->text(), QStringLiteral("OK"));
+    EXPECT_TRUE(t->txtCommsStatus->styleSheet().contains(QLatin1String("#00FFFF")));
+    EXPECT_EQ(keptLines(*t).size(), 6);  // two for each of the three exchanges
+    EXPECT_EQ(t->History().count(QStringLiteral("FAIL")), 1);
 }
 
 TEST_F(TerminalWindow, TheLogIsCutToItsLimitOnReplyLines) {
@@ -172,6 +249,8 @@
     for (int i = 0; i < 60; ++i) click(t->cmdExecute);  // about 100 characters an exchange
     EXPECT_EQ(t->History().size(), RequestTerminal::kHistoryLimit);
     EXPECT_TRUE(t->History().endsWith(QStringLiteral("\r\n\r\n")));
+    // The box drops the lines that the cut took away.
+    EXPECT_EQ(shownLines(*t), keptLines(*t));
     // A request line alone is not cut.
     loseWhen([](const QByteArray&) { return true; });
     // Looks at the log during the wait, when the new request line has been added to a full log.
@@ -200,16 +279,57 @@
     EXPECT_FALSE(t->cmdStop->isEnabled());
 }
 
+TEST_F(TerminalWindow, ContinuousUpdateGoesOnAfterALostExchange) {
+    const auto t = open();
+    // Every second request is lost. The fourth is one of them, so its wait lasts the whole
+    // time-out and the log read there ends with its request line.
+    loseWhen([count = 0](const QByteArray&) mutable { return ++count % 2 == 0; });
+    QStringList lines;
+    // The checks follow the update: one that returned early in here would skip the stop.
+    onRequest(4, [&] {
+        lines = keptLines(*t);
+        click(t->cmdStop);
+    });
+    click(t->cmdStart);
+    EXPECT_EQ(link.takeRequests(), QStringList(4, QStringLiteral("01 00 00 00 00")));
+    EXPECT_FALSE(t->Running());
+    ASSERT_EQ(lines.size(), 7);  // three whole exchanges and the fourth request
+    EXPECT_TRUE(lines[3].endsWith(QStringLiteral(") = FAIL - TIMEOUT!")));
+    EXPECT_TRUE(lines[5].contains(QStringLiteral(") = 01.00.")));
+    EXPECT_TRUE(lines[6].startsWith(QStringLiteral("Tx (")));
+}
+
 TEST_F(TerminalWindow, ClosingTheWindowEndsTheUpdateAndNothingIsShownAfter) {
-    const auto t = open();
-    loseWhen([](const QByteArray&) { return true; });  // every exchange waits out its time-out
-    // The first exchange times out and is logged; the close arrives while the second is still
-    // waiting, which gives two requests but one FAIL line.
-    onRequest(2, [&] { t->close(); });
-    click(t->cmdStart);
-    EXPECT_FALSE(t->Running());
-    EXPECT_EQ(link.takeRequests().size(), 2) << "no request after the close";
-    EXPECT_EQ(t->History().count(QStringLiteral("FAIL")), 1) << "the exchange cut short by the close is not logged";
+    const struct {
+        const char* name;
+        std::function<void(frmCorchat&)> close;
+    } ways[] = {
+        {"close", [](frmCorchat& t) { t.close(); }},
+        {"Escape", [](frmCorchat& t) { QTest::keyClick(&t, Qt::Key_Escape); }},
+        // By its slot: a click on a disabled button would leave the update running for ever.
+        {"Quit", [](frmCorchat& t) { t.cmdQuit_Click(); }},
+        {"accept", [](frmCorchat& t) { t.accept(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        const auto t = open();
+        loseWhen([](const QByteArray&) { return true; });  // every exchange waits out its time-out
+        // The first exchange times out and is logged; the close arrives while the second is still
+        // waiting, which gives two requests but one FAIL line.
+        onRequest(2, [&] { way.close(*t); });
+        click(t->cmdStart);
+        EXPECT_FALSE(t->isVisible());
+        EXPECT_FALSE(t->Running());
+        EXPECT_EQ(link.takeRequests().size(), 2) << "no request after the close";
+        EXPECT_EQ(t->History().count(QStringLiteral("FAIL")), 1)
+            << "the exchange cut short by the close is not logged";
+        EXPECT_EQ(keptLines(*t).size(), 3);  // both requests and the one failure
+        // Many times the pause between exchanges: nothing is left to run later.
+        const QString log = t->History();
+        QTest::qWait(20);
+        EXPECT_TRUE(link.takeRequests().isEmpty());
+        EXPECT_EQ(t->History(), log);
+    }
 }
 
 TEST_F(TerminalWindow, OnlyWizardModeOpensIt) {
